The password strength benchmark reports only one average over six very different passwords, so a slowdown in one kind of text is diluted and cannot be traced. Report the rating speed of each of those passwords separately too, keeping the existing mixed figure comparable.

BM_StrengthEvaluate walks through a vector of six passwords with i++ % passwords.size(), and its own comment says that the result is an average over the mix. The entries differ a lot: a common word, a word with a year, a hyphenated passphrase, twenty mixed characters, ten repeated letters and a text with multi-byte UTF-8. PasswordStrength::evaluate applies different caps and factors to such texts, so their costs probably differ as well, but one figure cannot show that.

Suppose each entry takes 100 ns and a change makes only "aaaaaaaaaa" take 200 ns. The present benchmark moves from 100 ns to about 117 ns per item, with no hint as to which entry is responsible. With a separate measurement, BM_StrengthByShape/repeated goes from 100 ns to 200 ns, while BM_StrengthByShape/common_word, which rates "password", stays at 100 ns.

I keep the mix as it is, because changing its entries or its loop would break comparison with earlier figures. The new function takes the password as a second parameter and is registered through BENCHMARK_CAPTURE, as BM_TOTPCode already is, so each result carries a readable name. Passing an index into a shared vector would avoid repeating the six literals, but the reported names would then be bare numbers. The price is that the two sets must be kept in step by hand, so the comment in the mix points to the separate runs. I also avoid BM_StrengthEvaluate as a prefix of the new name, since a filter on that text would otherwise select the new runs too.

The parameter is a const std::string&, so the string is built before the timed loop and only the rating is measured. The UTF-8 literal has to keep the same escapes to stay the same text. A full run gains six results and takes correspondingly longer. No unit test is needed; it is enough to check that the six names appear when the benchmarks are listed.

@@ -27,10 +27,16 @@
 }
 void BM_Pin(benchmark::State& state) { generate(state, GeneratorOptions{.mode = GeneratorOptions::Mode::pin}); }
 
+// Rates one password over and over, so a change in cost can be traced to the kind of text behind it.
+void BM_StrengthByShape(benchmark::State& state, const std::string& password) {
+    for (auto _ : state) benchmark::DoNotOptimize(PasswordStrength::evaluate(password));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StrengthEvaluate(benchmark::State& state) {
     // The loop cycles through these six, so the result is an average over the mix and changes when
-    // an entry is added or removed. The last one holds a two-byte and a three-byte UTF-8
-    // character.
+    // an entry is added or removed; BM_StrengthByShape times each of them alone. The last one holds
+    // a two-byte and a three-byte UTF-8 character.
     const std::vector<std::string> passwords = {"password", "Garden1987!", "correct-horse-battery-staple",
                                                 "Xk7#mP2$qR9!vT4&wZ6@", "aaaaaaaaaa", "s\xC3\xA9same \xE2\x98\x83"};
     std::size_t i = 0;
@@ -66,6 +72,13 @@
 BENCHMARK(BM_Passphrase);
 BENCHMARK(BM_Pin);
 BENCHMARK(BM_StrengthEvaluate);
+// The six entries of the mix above, each under a name for its shape.
+BENCHMARK_CAPTURE(BM_StrengthByShape, common_word, "password");
+BENCHMARK_CAPTURE(BM_StrengthByShape, word_and_year, "Garden1987!");
+BENCHMARK_CAPTURE(BM_StrengthByShape, passphrase, "correct-horse-battery-staple");
+BENCHMARK_CAPTURE(BM_StrengthByShape, mixed_characters, "Xk7#mP2$qR9!vT4&wZ6@");
+BENCHMARK_CAPTURE(BM_StrengthByShape, repeated, "aaaaaaaaaa");
+BENCHMARK_CAPTURE(BM_StrengthByShape, multibyte, "s\xC3\xA9same \xE2\x98\x83");
 // The second argument becomes part of the reported name, as in BM_TOTPCode/sha1, so a filter can
 // pick one hash.
 BENCHMARK_CAPTURE(BM_TOTPCode, sha1, TOTP::Algorithm::sha1);
